The whole-file tests give directory names to the file system as raw code-page-936 text with backslashes. On POSIX systems a backslash is an ordinary character in a name, so making the folder named like a file and listing a scratch directory both look in the wrong place and throw. The tests should make and list directories under the same names the program uses, on every platform. Please also cover nested directories and a directory with a Chinese name whose second byte is the backslash, because mistakes in name conversion show up there first.

Two places in these tests hand a directory name directly to `std::filesystem`. The unreadable-file test builds `std::filesystem::path(dir.path().str()) / "folder.txt"` and passes it to `create_directory`. `FileNames` builds `std::filesystem::path(dir.str())` and passes it to `directory_iterator`. Both take the bytes of a `Text` as if they were already a native path.

They are not a native path. `ScratchDirectory::path()` returns the directory as the program names files, which is `Text` in code page 936 with backslashes between directories. That form holds on every platform, and the code that opens files converts it. `std::filesystem::path` does no such conversion: on a POSIX system it takes a narrow string as the bytes of the name, and only the slash separates directories there.

Take a scratch directory at `/tmp/s1` on a POSIX system. Its `path()` is `\tmp\s1`, so the present expression gives `\tmp\s1/folder.txt`. That is a relative path whose first component is a single directory called `\tmp\s1` in the current working directory. No such directory exists, so `create_directory` throws a `filesystem_error`, and the test ends before it reaches any `ReadFileIfPresent` check. `FileNames(dir.path())` fails in the same way, because `directory_iterator` throws when it cannot open its directory.

On Windows the backslashes happen to work, which hides the mistake. The encoding is still left to chance, because a narrow string is read in the process's own code page rather than in 936. An ASCII directory name survives that, but a Chinese one only does so when the two code pages agree. One cause therefore explains both platforms: the name skips the conversion from `Text`.

The support header already declares `FileSystemPath`, described as the file name as `std::filesystem` takes it, so I use that in both places. Replacing backslashes with slashes inside this test would be the wrong repair. The byte 0x5C can be the second half of a double-byte character, as the existing case for 誠 shows, so a plain byte replacement would split such a name. A local conversion would also be a second set of rules that could drift from the one in the support code.

For making directories I want a small helper, `MakeDirectory`, that takes a `Text` and returns what `create_directory` returns. The folder test then reads `MakeDirectory(dir.File("folder.txt"))`, which names the folder in exactly the way the later read names it. With the same scratch directory, the path becomes `/tmp/s1/folder.txt` and the call returns true. The helper makes only the last directory of the name and still throws when the parent is missing, so a setup mistake stays loud. In `FileNames` only the path handed to the iterator changes, and names still come back through `u8string`, so the comparisons with `u8` literals keep their meaning.

The conversion has to handle two things, separators and characters, and I want a test for each. For separators, I make `outer`, then `outer\inner`, and write `outer\inner\data.txt`. Listing the scratch directory must give the one entry `outer`, listing `outer` must give `inner`, and listing `outer\inner` must give `data.txt`. If a backslash ended up inside a name, one of these levels would be absent or would hold a different entry.

For characters, the harder input is a directory named with the bytes D5 5C, which is 誠. A file inside it has the name D5 5C, then 5C, then D6 D0 and `.txt`. The first 5C belongs to the character and the second is the separator, so two adjacent bytes with the same value mean different things. The scratch directory must list exactly 誠, and that directory must list exactly 中.txt. Under the present `FileNames` on a POSIX system, both listings would throw, because the raw bytes name nothing in the working directory.

I also want to read that file back by its `Text` name, and to check that `ReadFileIfPresent` calls the Chinese-named directory itself `kUnreadable`. The first check shows that the writer, the reader and the listing agree about where the file is. The second extends what the test for `folder.txt` already expects of a directory to a name that needs converting. Both rest on `FileSystemPath` converting names as the program's own file access does. The header says that file names follow one convention throughout, so this is probably so, but the body of `FileSystemPath` is worth checking.

Each listing needs an assertion on the number of entries before the first one is used, since an empty vector must not be indexed. Directory order is unspecified, so I keep exactly one entry at each level and need no sorting. The comment on `FileNames` should say entries rather than files, because it now lists directories too, and the description at the top should mention directory names. No support code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * read as empty, while embedded NUL and non-ASCII bytes survive a round trip. A second write
  * replaces the first, and empty parts leave an empty file. ReadFileIfPresent tells missing from
  * unreadable, covering a directory and a held file. Code-page-936 names reach the file system as
- * the expected UTF-8 names.
+ * the expected UTF-8 names. Directories are made and listed by their Text names as well, nested
+ * ones and one with a Chinese name included.
  */
 #include "tests/support/whole_files.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Makes the directory |name|, whose parent must exist. |name| is Text with backslashes, as the
+// program names files, so it has to be converted before std::filesystem sees it.
+bool MakeDirectory(const Text& name) {
+  return std::filesystem::create_directory(FileSystemPath(name));
+}
 
 TEST(WholeFilesTest, MissingOrUnnamedFilesReadAsEmpty) {
   ScratchDirectory dir;
@@ -63,8 +70,7 @@
   ASSERT_TRUE(WriteWholeFile(dir.File("data.bin"), Bytes("a\0b"sv)));
   ASSERT_TRUE(WriteWholeFile(dir.File("empty.txt"), Text()));
   // A directory named like a file: ReadFileIfPresent must call it unreadable, not missing.
-  ASSERT_TRUE(std::filesystem::create_directory(
-      std::filesystem::path(dir.path().str()) / "folder.txt"));
+  ASSERT_TRUE(MakeDirectory(dir.File("folder.txt")));
 
   FileContents read = ReadFileIfPresent(dir.File("data.bin"));
   EXPECT_EQ(read.status, FileReadStatus::kRead);
@@ -90,16 +96,35 @@
   EXPECT_EQ(read.bytes, Bytes());
 }
 
-// The names of the files in |dir| as the file system holds them.
+// The names of the entries in |dir| as the file system holds them. |dir| itself is named as the
+// program names files.
 std::vector<std::u8string> FileNames(const Text& dir) {
   std::vector<std::u8string> names;
   for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(dir.str()))) {
+       std::filesystem::directory_iterator(FileSystemPath(dir))) {
     // u8string gives the stored name in UTF-8 on any platform, so the comparison with u8 literals
     // does not depend on the narrow encoding.
     names.push_back(entry.path().filename().u8string());
   }
   return names;
+}
+
+TEST(WholeFilesTest, BackslashesSeparateNestedDirectories) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("outer")));
+  ASSERT_TRUE(MakeDirectory(dir.File("outer\\inner")));
+  ASSERT_TRUE(WriteWholeFile(dir.File("outer\\inner\\data.txt"), Text("x")));
+
+  // One entry at each level: no backslash became part of a name.
+  std::vector<std::u8string> names = FileNames(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == u8"outer");
+  names = FileNames(dir.File("outer"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == u8"inner");
+  names = FileNames(dir.File("outer\\inner"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == u8"data.txt");
 }
 
 TEST(WholeFilesTest, ChineseFileNamesReachTheFileSystemAsThemselves) {
@@ -127,5 +152,24 @@
   }
 }
 
+TEST(WholeFilesTest, ChineseDirectoryNamesReachTheFileSystemAsThemselves) {
+  ScratchDirectory dir;
+  // The directory's name ends in the byte 0x5C, which belongs to its character. In the file's name
+  // a second 0x5C follows, and that one is the separator.
+  Text folder = dir.File("\xD5\x5C");
+  Text name = dir.File("\xD5\x5C\\\xD6\xD0.txt");
+  ASSERT_TRUE(MakeDirectory(folder));
+  EXPECT_EQ(ReadFileIfPresent(folder).status, FileReadStatus::kUnreadable);
+  ASSERT_TRUE(WriteWholeFile(name, Text("x")));
+  EXPECT_EQ(ReadWholeFile(name), Bytes("x"sv));
+
+  std::vector<std::u8string> names = FileNames(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == u8"誠");
+  names = FileNames(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == u8"中.txt");
+}
+
 }  // namespace
 }  // namespace feed
